The window save probe can report success when nothing was saved. If a file from an earlier run already lies at SAVE, that file satisfies the final check. A load that fails but leaves text in the scene box also passes as loaded. When a dialog does not take the file it is given, the probe can wait forever instead of failing.

It should exit 1 when LOAD is not a file or was not loaded, and when this run did not write SAVE. A file already at SAVE should be replaced, but only after LOAD has loaded. A dialog that stays open after its file was given should be cancelled. Otherwise the test proves nothing about saves moving between the two programs.

The header promises that the probe exits 1 when a file was not loaded or not written, and the present checks are weaker than that. After 另存游戏 is triggered, the only test is `std::filesystem::exists(argv[2])`, which says that something is at that path, not that this run put it there. After 继续以前的游戏, the only test is `loaded.empty()`, which says that the scene box holds some text, not that the text came from the save.

Take the save side with values. Suppose SAVE is `west.gsav` and a previous run left a file of that name. If the game now refuses to save, `exists` still returns true, so the present lines print "saved west.gsav" and return 0. With the new lines the old file is removed before the menu item is triggered. In the same failure `is_file` then returns false, and the probe prints "nothing saved at west.gsav" and returns 1.

An old file at SAVE probably causes a second problem. Qt's file dialog normally asks before overwriting, with No as its default, and this player answers messages with their default button. So even a healthy program could be told not to overwrite, or the question could keep the dialog open. Removing the file first means the question has no reason to appear. This is why I prefer removal to comparing modification times or contents before and after: a comparison would catch the stale file but would still leave the overwrite question in the way. Timestamps can also be too coarse when LOAD and SAVE are the same file.

The moment of removal matters. LOAD and SAVE may name one file, so removing SAVE at start-up would destroy the input. I therefore remove it after the load and the step, directly before the file is handed to the player. A run whose load fails also leaves the old SAVE alone. The cost is that a failed save after that point loses the old file, which I accept because the caller asked for that path to be written, and the header now says so.

`clear_place` removes a regular file only. `std::filesystem::remove` would also delete an empty folder, and a test helper should not do that because of a mistyped argument. The function then asks whether anything is still at the path, so a folder and a file that cannot be deleted both give false, and the probe reports "cannot replace" with exit code 1. Both helpers use the `std::error_code` overloads, because an uncaught filesystem exception would end the probe abnormally instead of with the promised code. That type is the reason for including `<system_error>`.

On the load side, the main window is already open before the player chooses anything, and its scene box may well hold some opening text. Say it reads "welcome" and the save turns out to be damaged. The box still reads "welcome", `loaded.empty()` is false, and the present lines go on to step and save. I keep the scene text from before the menu item and require the text afterwards to be both non-empty and different, so "welcome" against "welcome" returns 1. A real load shows the place where the hero stands, which should always differ from what is shown when no game exists. I considered reading `game.state.chapter` instead, but I would have to check what `start` leaves there, and the probe is meant to look at what the player sees.

A LOAD path that is not a file is better refused before any dialog opens. Given such a path, a standard open dialog probably complains and stays open, and nothing useful can follow. The check costs one call to `is_file` and gives a clear message, "no save at" and the path.

The endless wait comes from `look`. It clears `file_` once it has given the file to a dialog, and the next tick returns at once because `file_.isEmpty()` is true. If the dialog did not close, for instance because it went into a folder instead of accepting a name, nobody answers it again and the modal call never returns. In the new lines an empty `file_` together with an open modal `QDialog` means that the answer was not taken, so the player rejects the dialog, as Esc would. The menu action can then return, and the checks in `main` turn the cancelled dialog into exit code 1.

This cannot cut off a healthy run, as far as I can tell. An accepted dialog is hidden at once and is no longer the active modal widget on the next tick. Message boxes are handled earlier in `look`, before this branch. While a file is still waiting to be given, `file_` is not empty, so the branch is skipped.

The cases worth pinning down are a fresh SAVE, a SAVE left from an earlier run, LOAD and SAVE as the same file, a missing LOAD, and a folder as SAVE. The first three should return 0 with a newly written file, and the last two should return 1 without hanging.

@@ -5,8 +5,10 @@
 //
 //   lanyu_window_save_probe LOAD SAVE
 //
-// Prints the scene after the load and after the step; exits 1 when a file was not
-// loaded or not written.
+// Prints the scene after the load and after the step. A file already at SAVE is replaced:
+// it is removed once LOAD has been loaded, so that only a save made in this run counts.
+// Exits 1 when LOAD is no file or was not loaded, or when SAVE was not written; a dialog
+// that does not take the file it is given is cancelled, not waited for.
 #include "program.h"
 
 #include <QAction>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +44,16 @@
             if (QPushButton* enter = box->defaultButton()) enter->click();
             return;
         }
-        if (file_.isEmpty() || !modal) return;
+        if (!modal) return;
+        if (file_.isEmpty()) {
+            // The file has been given, yet a dialog is open: it did not take the answer.
+            // Cancelled as Esc does, it lets the menu item end and the checks speak.
+            if (auto* left_open = qobject_cast<QDialog*>(modal)) {
+                std::cout << "cancelled: " << left_open->windowTitle().toStdString() << std::endl;
+                left_open->reject();
+            }
+            return;
+        }
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             dialog->selectFile(file_);
             file_.clear();
@@ -73,6 +85,21 @@
     QString file_;
 };
 
+// Whether a file is there; a folder of that name is none.
+bool is_file(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Removes the file an earlier run left at `path`, so that it is not taken for the new
+// save and no dialog asks whether to overwrite it. False when something is still there:
+// a folder, which is left alone, or a file that cannot be removed.
+bool clear_place(const char* path) {
+    std::error_code error;
+    if (is_file(path)) std::filesystem::remove(path, error);
+    return !std::filesystem::exists(path, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,20 +116,34 @@
     Game& game = program.game();
     auto scene = [&] { return game.ui.control(ControlId::文字编辑框).content; };
 
+    if (!is_file(argv[1])) {
+        std::cerr << "no save at " << argv[1] << "\n";
+        return 1;
+    }
+    const std::string before = scene();
     player.choose(QString::fromLocal8Bit(argv[1]));
     program.view().action(MenuId::继续以前的游戏)->trigger();
     const std::string loaded = scene();
     std::cout << "loaded:\n" << loaded << std::endl;
-    if (loaded.empty()) return 1;
+    // The box may hold a text before any game: only a new one shows that the save came in.
+    if (loaded.empty() || loaded == before) {
+        std::cerr << "nothing loaded from " << argv[1] << "\n";
+        return 1;
+    }
 
     game.key_down(ControlId::文字编辑框, *key_typing(U's'));
     game.character(ControlId::文字编辑框, U's');
     program.view().sync();
     std::cout << "stepped:\n" << scene() << std::endl;
 
+    // Not before the load: LOAD and SAVE may be the same file.
+    if (!clear_place(argv[2])) {
+        std::cerr << "cannot replace " << argv[2] << "\n";
+        return 1;
+    }
     player.choose(QString::fromLocal8Bit(argv[2]));
     program.view().action(MenuId::另存游戏)->trigger();
-    if (!std::filesystem::exists(argv[2])) {
+    if (!is_file(argv[2])) {
         std::cerr << "nothing saved at " << argv[2] << "\n";
         return 1;
     }
